The overlay test digs out the debug panel's button texts with the same lookup in two places. After the tap on the particles button, it checks that button alone, so a wrong relabel elsewhere on the panel goes unnoticed. Read the texts one way, and check the whole panel after the tap.

The test walks the panel's children and takes the text of the first `engine::ui::Text` under each, which gives the `labels` list it compares with `expected`. After the tap it repeats the same `GetInChildren<engine::ui::Text>()->text` chain by hand for child 4. How a button's text is found is therefore spelled out twice. The second check is also narrower than the first, although `PerfDebug::Press` computes all the button labels again, not just the one that was pressed.

I move the walk into a static helper on the overlay fixture, next to `Tap`, and call it before and after the tap. A helper returning the text of a single button would remove the repeated chain too, but the test would still need its own loop and would still look at one button after the tap. Returning the full list lets both checks have the same form. `expected` loses its `const`, so that the second comparison can state its one difference: entry 4 becomes "PARTICLES OFF".

Before the tap, nothing changes in what is checked: eight texts from "COPY LOG" to "CLOSE", in child order. After the tap, suppose child 4 reads "PARTICLES OFF" but child 6 has wrongly become "MINIMAP OFF". The present check passes, because it reads child 4 alone. The new comparison fails, because entry 6 of `expected` is still "MINIMAP ON". With correct labels, both versions pass, since the particles switch should leave the resolution, frame limit, ambience and minimap settings alone.

The helper has to read the children afresh on each call, because the labels change between the two comparisons. It keeps the default of `GetInChildren`, which skips inactive objects. That suits both calls, as the panel is asserted active before the first one and a tap on the particles button gives no reason to close it. The index 4 still needs its comment, which now sits above the tap where the number is first used.

@@ -349,6 +349,15 @@
         world.Step(0.02);
     }
 
+    // The texts on the panel's buttons as they stand now, in child order.
+    [[nodiscard]] static std::vector<std::string> ButtonLabels(const engine::Object& panel) {
+        std::vector<std::string> labels;
+        for (const engine::Object* child : panel.Children()) {
+            labels.push_back(child->GetInChildren<engine::ui::Text>()->text);
+        }
+        return labels;
+    }
+
     engine::Renderer* renderer = nullptr;
     game::PerfOverlay* overlay = nullptr;
 };
@@ -374,16 +383,15 @@
     engine::Object* panel = PerfDebug::Panel(world);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->IsActiveInHierarchy());
-    std::vector<std::string> labels;
     // Labels are gathered in child order, so the comparison also fixes the order of the buttons.
-    for (const engine::Object* child : panel->Children()) labels.push_back(child->GetInChildren<engine::ui::Text>()->text);
-    const std::vector<std::string> expected{"COPY LOG",      "CLEAR LOG",    "RESOLUTION 100%", "FPS LIMIT 60",
-                                            "PARTICLES ON", "AMBIENCE ON", "MINIMAP ON",      "CLOSE"};
-    EXPECT_EQ(labels, expected);
-    // A tap on a button runs it and relabels.
+    std::vector<std::string> expected{"COPY LOG",     "CLEAR LOG",   "RESOLUTION 100%", "FPS LIMIT 60",
+                                      "PARTICLES ON", "AMBIENCE ON", "MINIMAP ON",      "CLOSE"};
+    EXPECT_EQ(ButtonLabels(*panel), expected);
+    // A tap on a button runs it and changes its label alone. Child 4 is the particles button,
+    // fifth in the list above.
     Tap(*panel->Children()[4]);
-    // Child 4 is the particles button, fifth in the list above.
-    EXPECT_EQ(panel->Children()[4]->GetInChildren<engine::ui::Text>()->text, "PARTICLES OFF");
+    expected[4] = "PARTICLES OFF";
+    EXPECT_EQ(ButtonLabels(*panel), expected);
     for (int i = 0; i < 30; ++i) world.Step(1.0 / 50.0);
     EXPECT_FALSE(screentest::SaveScreen(*renderer, "perf_overlay_panel_x2").empty());
 
